Setting an entry's name, flags or properties to what it already holds marks the entry dirty, so a rename to the same name or a repeated property write can cost a directory write that changes nothing. The numeric setters already avoid this. We want every setter of a record field to behave alike: the dirty mark is set when the stored value really changes, and an equal value leaves the mark as it was, whether set or clear. A name must count as equal when its stored, cut form matches. What gets stored must stay the same.

The setters in `CStorageEntry` follow two different rules today. `SetIdentifier`, `SetFirstBlock`, `SetSize` and `SetDiscarded` use `exchange` and set `dirty_` only when the previous value differs from the new one. `SetName`, `SetFlags` and `SetProperties` store their argument and set `dirty_` unconditionally, and the comment above `SetProperties` even says so for equal bytes. The comment in `SetIdentifier` gives the reason for the first rule, which is that an equal value should cause no directory write. That reason holds just as well for the other three fields.

The difference matters because the mark means that the record differs from what its directory holds. After an equal `SetName`, `SetFlags` or `SetProperties` on a clean entry, the mark claims a difference that does not exist. The parent storage then probably writes a record with the same bytes as before. I know that storage code calls `SetName` with the new name on a rename, so renaming an element to its current name is an ordinary way to get there.

I want one rule in one place, so I add a small template, `StoreIfChanged`, to the anonymous namespace. It compares the field with the value, returns false when they are equal, and otherwise stores the value and returns true. Each setter then reads `if (StoreIfChanged(...)) dirty_ = true;`. I keep the assignment to `dirty_` in the setters, so that it stays obvious that the field and the mark change under the same `mutex_`. The template works for all the field types here: a `std::u16string` compared with a `std::u16string_view`, a plain `int32_t`, the atomics and the `std::array`.

The alternative is to patch the three odd setters and leave the `exchange` calls alone. `std::exchange` would do for the flags, but the name and the property bytes need a comparison of their own, so the class would end up with several spellings of one rule. Moving the numeric setters over is safe. Replacing `exchange` with a load and a store loses atomicity as a single step, but these setters hold `mutex_` throughout, so no other setter can get in between. A getter that reads without the lock still sees either the old value or the new one.

For the name, the comparison has to use the stored form. `StoredName` cuts at 31 code units, and that is what `name_` holds. Suppose an entry is clean and holds a 31-unit name, and `SetName` receives a 40-unit name that starts with the same 31 units. The present lines store the same 31 units again and set the mark. The new lines compare the cut form with `name_`, find them equal and leave the mark clear. A comparison with the uncut argument would call this a change, which is wrong. A name that differs only in case is still a change, because the comparison is by code unit.

The flags behave in the same way. If a clean entry holds 131074 and `SetFlags(131074)` is called, the present lines set the mark and the new lines do not. If 65538 is passed instead, both store it and set the mark. For properties, I copy the caller's 24 bytes into a local array, which lets the array's own `==` compare them by value. The pointer still must not be null, so that part of the comment stays.

Two edge cases need care. An equal value must never clear a mark that is already set, since an earlier change may still be waiting to be written; the setters only ever assign true, so that holds. The other case is a newly created entry, which starts clean with an empty name and zero flags. Creation sets a name and flags, and the creation flags carry a non-zero type, so the entry should still become dirty. It remains to be checked that no caller uses an equal `SetProperties` or `SetName` just to force a write; `MarkDirty` exists for that purpose.

A test should take a `Snapshot` to clear the mark, then repeat the current name, flags and properties and expect `IsDirty()` to be false each time. It should include the 40-unit name. It should then change a single property byte and expect the mark, and finally repeat an equal value on that dirty entry and expect the mark to remain.

@@ -12,6 +12,17 @@
 // Starts at 1 because CStorage::onFile_ uses 0 for a slot with no record on file. Relaxed order is
 // enough: only uniqueness matters.
 std::atomic<uint64_t> g_nextSerial{1};
+
+// Stores value in a record field and returns whether the field held something else before. The
+// setters set the dirty mark only on true, so setting an equal value causes no directory write;
+// a mark that is already set stays set. The caller must hold the entry's mutex_, which keeps
+// other setters out between the comparison and the store.
+template <class Field, class Value>
+bool StoreIfChanged(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 }
 
 CStorageEntry::CStorageEntry() : serial_(g_nextSerial.fetch_add(1, std::memory_order_relaxed)) {}
@@ -71,38 +82,34 @@
 
 void CStorageEntry::SetName(std::u16string_view name) {
     std::lock_guard guard(mutex_);
-    // Cut before storing, so a 40-unit name is held as its first 31 units and look-ups compare
-    // against the stored form.
-    name_ = StoredName(name);
-    dirty_ = true;
+    // Cut before comparing and storing, so a 40-unit name is held as its first 31 units, look-ups
+    // compare against the stored form, and a name that differs only past the cut is no change.
+    if (StoreIfChanged(name_, StoredName(name))) dirty_ = true;
 }
 
 void CStorageEntry::SetFlags(int32_t flags) {
     std::lock_guard guard(mutex_);
-    flags_ = flags;
-    dirty_ = true;
+    if (StoreIfChanged(flags_, flags)) dirty_ = true;
 }
 
 void CStorageEntry::SetIdentifier(int32_t id) {
     std::lock_guard guard(mutex_);
-    // exchange returns the previous value, so setting an equal one leaves the mark alone and
-    // causes no directory write.
-    if (identifier_.exchange(id) != id) dirty_ = true;
+    if (StoreIfChanged(identifier_, id)) dirty_ = true;
 }
 
 void CStorageEntry::SetFirstBlock(int64_t block) {
     std::lock_guard guard(mutex_);
-    if (firstBlock_.exchange(block) != block) dirty_ = true;
+    if (StoreIfChanged(firstBlock_, block)) dirty_ = true;
 }
 
 void CStorageEntry::SetSize(int64_t size) {
     std::lock_guard guard(mutex_);
-    if (size_.exchange(size) != size) dirty_ = true;
+    if (StoreIfChanged(size_, size)) dirty_ = true;
 }
 
 void CStorageEntry::SetDiscarded(int64_t discarded) {
     std::lock_guard guard(mutex_);
-    if (discarded_.exchange(discarded) != discarded) dirty_ = true;
+    if (StoreIfChanged(discarded_, discarded)) dirty_ = true;
 }
 
 // Returns a copy made under the lock, since the array is not atomic and SetProperties could
@@ -112,12 +119,13 @@
     return properties_;
 }
 
-// Marks the entry dirty even when the bytes are equal. The pointer must not be null;
-// CStream::SetProperties checks that first.
+// The pointer must not be null; CStream::SetProperties checks that first.
 void CStorageEntry::SetProperties(const uint8_t properties[kPropertyBytes]) {
+    // An array compares by value, where the bare pointer would not.
+    std::array<uint8_t, kPropertyBytes> incoming;
+    std::memcpy(incoming.data(), properties, kPropertyBytes);
     std::lock_guard guard(mutex_);
-    std::memcpy(properties_.data(), properties, kPropertyBytes);
-    dirty_ = true;
+    if (StoreIfChanged(properties_, incoming)) dirty_ = true;
 }
 
 // With no element open the access bits come back as zero, whatever the stored flags or readOnly
